The startup probe's window pictures carry true colours only when each channel of the screen has eight bits. On a 16-bit screen a white window comes out as a dark green-grey, on a 30-bit screen the channels run into each other, and on a screen whose pixels index a colormap the picture is all black. A white flash in dark mode can therefore go unnoticed. We want the picture to hold the real 0xRRGGBB colours on these screens too, and no picture when the colormap cannot be read. Pictures from ordinary 24-bit screens must stay the same.

`grab()` turns each pixel into a `std::uint32_t` by masking a channel, shifting it down by the result of `colourShift`, and then placing it at bit 16, bit 8 or bit 0. That gives 0xRRGGBB only if each mask is exactly eight bits wide. Nothing in the loop looks at the width of the mask, so a channel with fewer or more bits goes into the frame at the wrong scale.

Take a white pixel on a 16-bit screen, where the usual masks are 0xf800, 0x07e0 and 0x001f. The pixel is 0xffff, so the channels are 31, 63 and 31, and the present expression produces 0x1f3f1f. That is a dark colour. `isWhitish` exists because a dark-mode window must never show white, so a white flash on such a screen probably passes as harmless, which is the worst way for a probe to fail.

A 30-bit screen fails differently. Its channels hold up to 1023, and a value above 255 spills into the channel above it. If the accent colour 0x2fc883 is stored as 189, 802 and 526, the present code ORs 0xbd0000, 0x32200 and 0x20e together and gets 0xbf220e. This is an unrelated reddish colour, so a search for the accent would miss the button.

The third case is a visual without masks, such as PseudoColor, where the pixel is an index into the window's colormap. All three masks are then 0, `colourShift` returns 0 for each, and `pixel & 0` is 0. Every pixel becomes 0x000000 whatever the window shows, and the caller receives a black frame that looks like a successful capture.

For visuals with masks, the fix is to stretch each channel from its own range to 0..255. I take the largest value from the mask itself, as `mask >> shift`, so no screen depth has to be listed by hand. A plain bit shift to eight bits would be simpler, but it turns the 5-bit value 31 into 248, and white would no longer be 0xffffff. Multiplying by 255 and dividing by the maximum reaches both ends of the range exactly.

The division should round to the nearest value. A 30-bit screen may store the accent's red 47 as 188 or 189, depending on how the toolkit widens it. 188 * 255 / 1023 is about 46.9, which truncation would turn into 46, whereas rounding gives 47 for both. With rounding, the stored triple 189, 802, 526 comes back as 47, 200, 131, which is 0x2fc883 again.

On an ordinary 24-bit screen the maximum is 255, so the formula becomes (value * 255 + 127) / 255, and this is always the value itself. The accent pixel 0x2fc883 stays 0x2fc883, and so does every other colour. That matters because existing measurements probably come from such screens, and their pictures must not shift by even one step.

Three divisions per pixel would be a needless cost in a program that measures startup time, since a slow `grab()` delays its view of the next change. I therefore build a small table for each channel before the loop, with one entry for each value that the channel can hold. That is 32 or 64 entries at 16 bits, 256 at 24 bits and 1024 at 30 bits, and the loop then does a lookup after the same mask and shift as before. A zero mask gives a table with the single entry 0, which also avoids dividing by zero.

For visuals without masks, the colours have to come from the server. `XWindowAttributes` already gives both the `visual` and the `colormap`, so `XQueryColors` can fetch all `map_entries` colours in one call. Xlib reports them as 16-bit intensities, and their upper eight bits are what the frame stores. I read the palette on each `grab()` instead of keeping it, because a program can change its colormap entries between two pictures. Only screens of this kind pay for the extra request.

The colormap request can fail, for instance when the program exits between two calls. The return value of `XQueryColors` is not a dependable sign of that, but the `flags` of each `XColor` are set only when an answer arrives, and the structures start out zeroed. If the flags are still 0, the palette comes back empty and `grab()` returns `std::nullopt`. That fits the header's promise of no picture when the window cannot be read, and it is better than another false black frame.

I do the palette check before `XGetImage`, so the early return has no image to free. Inside the loop, an index beyond the palette yields black instead of reading past the end of the vector. A visual with masks never enters that branch, because its palette stays empty. DirectColor has masks too, so it continues to be decoded through them, now at the right scale.

The signature of `grab()` and the `Frame` type stay as they are, so `watch.grab()` in the probe's main loop needs no change. Five or six bits cannot hold every 24-bit colour, though. On a 16-bit screen the accent truncates to 5, 50 and 16 and is read back as 0x29ca84, which is close to 0x2fc883 but not equal. Whether the accent search accepts a near match still has to be checked; the white and dark judgements only need the correct scale.

A test should run against Xvfb at several depths with a window of one known colour. White should read as 0xffffff at depths 16, 24 and 30 and on an 8-bit PseudoColor screen, and black as 0x000000. The accent should come back exactly at 24 and 30 bits. At 16 bits, a stored pixel with channels 5, 50 and 16 should give 0x29ca84, which pins the rounding. A window whose colormap cannot be queried should give no frame.

@@ -4,7 +4,10 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -12,10 +15,17 @@
 // A window smaller than this is a helper of the toolkit, not the program's window.
 constexpr int MIN_WINDOW_SIDE = 100;
 
+// Full intensity of a colour channel in a frame, whatever depth the screen has.
+constexpr unsigned long FULL_LEVEL = 255;
+
 // The watched window goes away with its program, and with it the damage object and every
 // request still naming it; such failures are expected and only skip a picture, whereas Xlib's
 // own handler would end the probe.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
 
 int colourShift(unsigned long mask) {
   int shift = 0;
@@ -24,6 +34,52 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a pixel: where its bits sit, and the frame's level for each value that
+// they can hold. The levels are a table because a division for every pixel would slow the probe.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  std::vector<std::uint32_t> levels;
+
+  [[nodiscard]] std::uint32_t level(unsigned long pixel) const {
+    return levels[(pixel & mask) >> shift];
+  }
+};
+
+Channel makeChannel(unsigned long mask) {
+  const int shift = colourShift(mask);
+  const unsigned long maximum = mask >> shift;
+  Channel channel{mask, shift, {}};
+  if (maximum == 0) {
+    channel.levels.push_back(0);
+    return channel;
+  }
+  channel.levels.reserve(maximum + 1);
+  for (unsigned long value = 0; value <= maximum; ++value) {
+    // Rounded to the nearest level, so that a colour widened to ten bits comes back unchanged.
+    channel.levels.push_back(
+        static_cast<std::uint32_t>((value * FULL_LEVEL + maximum / 2) / maximum));
+  }
+  return channel;
+}
+
+// The colours of the window's colormap as 0xRRGGBB, by pixel value; empty when the server does
+// not tell them.
+std::vector<std::uint32_t> readPalette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+  std::vector<std::uint32_t> palette;
+  palette.reserve(colours.size());
+  for (const XColor& colour : colours) {
+    // Xlib sets the flags only when an answer came.
+    if (colour.flags == 0) return {};
+    palette.push_back(packColour(std::uint32_t{colour.red} >> 8, std::uint32_t{colour.green} >> 8,
+                                 std::uint32_t{colour.blue} >> 8));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -86,14 +142,21 @@
       attributes.map_state != IsViewable) {
     return std::nullopt;
   }
+  // Without channel masks a pixel is an index into the window's colormap.
+  const Visual& visual = *attributes.visual;
+  std::vector<std::uint32_t> palette;
+  if ((visual.red_mask | visual.green_mask | visual.blue_mask) == 0) {
+    palette = readPalette(m_display, attributes);
+    if (palette.empty()) return std::nullopt;
+  }
   XImage* image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   Frame frame{attributes.width, attributes.height, {}};
   frame.pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-  const int red = colourShift(image->red_mask);
-  const int green = colourShift(image->green_mask);
-  const int blue = colourShift(image->blue_mask);
+  const Channel red = makeChannel(image->red_mask);
+  const Channel green = makeChannel(image->green_mask);
+  const Channel blue = makeChannel(image->blue_mask);
   // Xvfb's usual layout, 32 bits per pixel in host order, is read directly; anything else
   // pixel by pixel through Xlib.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
@@ -101,10 +164,11 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
     for (int x = 0; x < frame.width; ++x) {
       const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
-      frame.pixels.push_back(
-          static_cast<std::uint32_t>((((pixel & image->red_mask) >> red) << 16) |
-                                     (((pixel & image->green_mask) >> green) << 8) |
-                                     ((pixel & image->blue_mask) >> blue)));
+      if (!palette.empty()) {
+        frame.pixels.push_back(pixel < palette.size() ? palette[pixel] : 0U);
+        continue;
+      }
+      frame.pixels.push_back(packColour(red.level(pixel), green.level(pixel), blue.level(pixel)));
     }
   }
   XDestroyImage(image);
